When the page tests on the real X server fail, they often do not say why. A page that does not load reports only a mismatched state. An e-mail save that the page refuses waits out the whole input deadline and then reports only a false success flag. A short NVR channel list gives only a row count, and the LAN device network dialog clicks OK even if its password was not typed completely. Make these failures give the page's state, the device's answer or the refusal text, and end the wait as soon as a save or OK is refused. Existing checks stay.

These tests drive widgets through an X server, so nearly every step is a click followed by ui::pump_until with kInputWaitMs. That call returns nothing, so a wait that ran out looks the same as one that succeeded, and the next check has to tell them apart. In four places that check carries too little information: the page loop, the e-mail save, the NVR channel list and the LAN device network dialog. A failure there says that something is wrong but not what the page knew about it.

The page loop compares controller().status().state with config::PageState::kLoaded and streams nothing else. PageState is a scoped enum, so googletest probably prints it as raw bytes unless a printer exists somewhere. The PageStatus that holds the state also holds the answer of the last request and unshown, the language text for a record that arrived but cannot be displayed. Those two values separate a device that did not answer properly from a record that the page rejects, and today they are thrown away.

I want one small function that turns a PageStatus into a line of text, because the controller pages and the NVR channel page both expose that type. For a status with state kFailed and an outcome whose numeric value is 2, the loop today reports only two unequal states. With the function it adds "state failed, answer outcome 2". For kNotLoaded with outcome 0 and unshown 1234 it gives "state not loaded, answer outcome 0, unshown text 1234". I keep the outcome as a number, since the page fixture already streams it that way, and naming its values here would duplicate a list that belongs to the link.

The alternative is a PrintTo overload for PageState, which would improve the EXPECT_EQ output by itself. It would have to live in the config namespace to be found, and it would still leave out the answer and unshown. A plain function in this file's anonymous namespace covers more and cannot clash with a printer that another test may define. I write the states as a switch and not as an array indexed by the enum, so the names do not depend on the order of the enumerators.

In the same loop the Wi-Fi page has requests of its own beside the controller's, and the wait for wifi->busy() is not checked. If it times out, the controller can still be in kLoaded, so the test goes on and takes a screenshot of a half-filled list. An EXPECT_FALSE on busy() directly after the wait reports that. It is an EXPECT and not an ASSERT, so the remaining pages are still visited.

The e-mail save has the most misleading failure. The wait needs a shown popup and an idle controller, but a refusal by the page sends nothing and produces no save result. With a refused port the present lines wait the full 60000 ms, then report that success() is false and that the stored port is not 465. That reads like a device error. The page keeps its refusal with a text, so the condition can also end on smtp->refusal(), and a check on the refusal can print that text.

After that wait I check three things separately: no refusal, a popup shown, and a successful result. The last two also print the page status. On a good save the refusal is empty; the shared save helper in the fixture relies on the same thing when it asserts that there is none after Save(). The popup is shown at that point because it is part of the condition that ended the wait. The existing check on success() stays, and so does the comparison of the stored port.

For the NVR channels, the row count is asserted after an unchecked wait on nvr->busy(). If the list is still being read, the count is wrong only because it is early, and the message does not say so. I assert that the page is idle first, with the status text, and attach the same text to the row count. This page is not a CParamPage, but its status() returns the same PageStatus, so the function serves it unchanged.

The LAN dialog waits for the password text but never checks it. If the box holds only "typed-p" when the wait ends, the present lines click OK anyway, the dialog may close, and the failure appears later as a mismatch in sent_password. An ASSERT_EQ before the click names the real cause. It has to come before OK, because the dialog wipes the password once the request is built. The wait for closing has the same weakness as the e-mail save, so it also ends on net.refusal(), and the message says whether the dialog is still waiting for an answer.

On the passing path these changes only read state that the widgets already publish. Every new check follows from a condition that the preceding wait requires, or from the absence of a refusal, so a run that succeeds today should still succeed. What deserves a look is the failing side: forcing a refusal once by hand should show its text promptly and not after the deadline.

@@ -34,6 +34,25 @@
 using pagetest::Key;
 using pagetest::kInputWaitMs;
 using pagetest::WaitPopup;
+
+// What a page knows of its last request, for the failure messages: a PageState alone does not
+// tell whether the device failed to answer or sent a record that the page cannot show.
+std::string PageStatusNote(const config::PageStatus& status) {
+    const char* state = "unknown";
+    switch (status.state) {
+        case config::PageState::kNotLoaded: state = "not loaded"; break;
+        case config::PageState::kLoading: state = "loading"; break;
+        case config::PageState::kLoaded: state = "loaded"; break;
+        case config::PageState::kSaving: state = "saving"; break;
+        case config::PageState::kSaved: state = "saved"; break;
+        case config::PageState::kFailed: state = "failed"; break;
+    }
+    std::string note = std::string("state ") + state + ", answer outcome " +
+                       std::to_string(int(status.answer.outcome));
+    // The number of the language text that says why the record is not shown.
+    if (status.unshown != 0) note += ", unshown text " + std::to_string(status.unshown);
+    return note;
+}
 
 // Test fixture that fills a fake device with records, starts a session on it and leaves the
 // dialogs to the test bodies. SetUp seeds before it starts, the tests then drive the widgets
@@ -180,9 +199,12 @@
         ASSERT_NE(p, nullptr);
         // The Wi-Fi page has work of its own beside its controller; waiting for it keeps a
         // half-filled list out of the screenshot.
-        if (auto* wifi = dynamic_cast<CWifiAPDlg*>(p))
+        if (auto* wifi = dynamic_cast<CWifiAPDlg*>(p)) {
             ui::pump_until([&] { return !wifi->busy(); }, kInputWaitMs);
-        EXPECT_EQ(p->controller().status().state, config::PageState::kLoaded);
+            EXPECT_FALSE(wifi->busy()) << "the page's own requests are still under way";
+        }
+        EXPECT_EQ(p->controller().status().state, config::PageState::kLoaded)
+            << PageStatusNote(p->controller().status());
         Shot(dlg->widget(), name);
     }
 
@@ -201,10 +223,18 @@
     auto* save = smtp->item_as<QPushButton>(CSMTPCfgDlg::IDC_SAVE);
     ASSERT_TRUE(ClickAt(save, save->rect().center()));
     // Both are needed: the popup carries the result, and the idle controller shows that the save
-    // has ended before the record is read.
-    ui::pump_until([&] { return dlg->popup().shown() && !smtp->controller().Busy(); },
-                   kInputWaitMs);
-    EXPECT_TRUE(dlg->popup().success());
+    // has ended before the record is read. A refusal of the page sends nothing and opens no
+    // popup, so it ends the wait as well.
+    ui::pump_until(
+        [&] {
+            return smtp->refusal() || (dlg->popup().shown() && !smtp->controller().Busy());
+        },
+        kInputWaitMs);
+    EXPECT_FALSE(smtp->refusal()) << "the page refused the save: " << smtp->refusal().text;
+    EXPECT_TRUE(dlg->popup().shown())
+        << "no save result was shown: " << PageStatusNote(smtp->controller().status());
+    EXPECT_TRUE(dlg->popup().success())
+        << "the save did not succeed: " << PageStatusNote(smtp->controller().status());
     EXPECT_EQ(pagetest::Stored<_NET_DEV_SMTP_CFG>(dev, 43).Port, 465);
 
     // The Wi-Fi page: a right click on a network, its join entry, the key dialog.
@@ -274,8 +304,11 @@
     auto* nvr = dynamic_cast<CNVRChannelCfgDlg*>(dlg->CurrentPage());
     ASSERT_NE(nvr, nullptr);
     ui::pump_until([&] { return !nvr->busy(); }, kInputWaitMs);
+    // A list still being read would fail the row count below for the wrong reason.
+    ASSERT_FALSE(nvr->busy()) << "the channel page is still busy: "
+                              << PageStatusNote(nvr->status());
     // The disabled channels are listed too: four records, four rows.
-    ASSERT_EQ(nvr->list()->rowCount(), 4);
+    ASSERT_EQ(nvr->list()->rowCount(), 4) << PageStatusNote(nvr->status());
     Shot(dlg->widget(), "param_nvr_channels");
     bool modified = false;
     nvr->run_dialog = [&](CAddNVRChannelDlg& d) {
@@ -365,11 +398,17 @@
     ASSERT_TRUE(ClickAt(password, password->rect().center()));
     ASSERT_TRUE(xtest::input({"type", "--delay", "20", "typed-pw"}));
     ui::pump_until([&] { return password->text() == "typed-pw"; }, kInputWaitMs);
+    // Checked before OK, which would send whatever part of the password has arrived.
+    ASSERT_EQ(password->text().toStdString(), "typed-pw");
     auto* ok = net.item_as<QPushButton>(CModifyNetDlg::IDC_OK);
     ASSERT_TRUE(ClickAt(ok, ok->rect().center()));
     // Closing follows the accepted answer, so the sender has run by the time the window is hidden.
-    ui::pump_until([&] { return !net.widget()->isVisible(); }, kInputWaitMs);
-    EXPECT_FALSE(net.widget()->isVisible());
+    // A refused box or card keeps the dialog open, so a refusal ends the wait as well.
+    ui::pump_until([&] { return net.refusal() || !net.widget()->isVisible(); }, kInputWaitMs);
+    EXPECT_FALSE(net.refusal()) << "the dialog refused a setting: " << net.refusal().text;
+    EXPECT_FALSE(net.widget()->isVisible())
+        << "the dialog stayed open after OK, "
+        << (net.waiting() ? "still waiting for the answer" : "with no request under way");
     EXPECT_EQ(sent_password, "typed-pw");
 }
 
